While steering a run, the autoplay bot gets stuck when the runner's wanted offset needs a drag longer than the screen allows from the middle of the touch surface. It lifts the finger, grips the middle again, finds the same drag out of room and lifts once more, so the offset stays put for as long as the strategy keeps that target. The bot should carry out such long drags, including ones longer than the whole screen width, so that strategies reach the side they pick. Drags that fit from the middle should behave as they do today.

Steering turns an offset error into a finger movement. The error is the strategy's target minus `MovementDirection().x`, and the finger has to move by minus the error, divided by the drag factor, times the screen width. If the resulting x lies below 0 or above the width, the present code calls `Release` and returns, with a comment that promises a fresh grip next frame. That promise only helps if the fresh grip has more room than the old one.

The fresh grip comes from `TouchSurfacePoint`, which answers the middle of the first touch surface that can be pressed there. On a surface as wide as the screen, that middle leaves half a screen width in either direction. A drag longer than that is out of range from the new grip too, so the finger is lifted again before it has moved at all. Nothing in this cycle changes the offset, so the next attempt computes the same error and fails in the same way.

Take a screen 720 pixels wide, a surface whose middle is at x = 360, and assume a drag factor of 10. With the offset at 0 and a target of 6, the error is 6 and the finger has to move -432 pixels. From 360 that gives x = -72, so the present code releases. The next grip is at 360 again, x is -72 again, and the bot repeats this until the target changes. How often real stages ask for that much depends on the configured factor, which I still have to check, but the code has no way out once it happens.

The smallest remedy would be to clamp x to the screen in every case and let later grips do the rest. That ends the loop, but it also changes drags that work today. A finger at x = 100 that needs -288 pixels is currently lifted and gripped at 360, from where it drags to 72 in one movement. With a plain clamp it would first drag to 0 and then grip again, which changes the sequence of finger events for ordinary steering. I want to keep that sequence as it is.

So I choose the grip with the drag in mind. `GripPoint` takes the signed travel in pixels and still answers the middle of the surface when the whole drag fits from there. Otherwise it tries places at the same height, starting near the side that the finger moves away from: 0.1 of the screen width from that side, then 0.2, 0.3 and 0.4. The first place that has more room than the middle and can be pressed wins. If none qualifies, the middle remains the answer.

In the example the middle has 360 pixels of room and the drag needs 432. The first place tried for a leftward drag is 0.9 of the width, x = 648, where the whole 432 pixels fit. Once the grip has arrived, the finger moves from 648 to 216 in one drag and the offset gets the 6 it was missing.

I use shares of the screen width and let a raycast decide whether the surface is really there, because the raycast is also what tells whether something else is drawn on top. That test already exists inside `PressablePoint`, so I move it into `TargetAt`, and both functions share it. `PressablePoint` keeps its result: it is still empty when the topmost target at the middle is neither the element nor one of its children.

Off the middle there is one more risk. `TargetAt` accepts children of the surface, which is right for a label on a button, but a button placed inside a touch surface would also count, and a press there would probably go to that button. `GripPoint` therefore skips a place whose target has an `Engine::Button` on itself or above it. The middle keeps its present rule, since changing it could alter grips that work today.

A drag can also be longer than any grip allows. For that case the decision in `Steer` compares the room of the best grip with the room left at the finger. `RoomFor` measures both: it is the distance to the edge in the direction of travel, capped at the length of the drag. If no grip can be found, or a grip offers more room than the finger has, the finger is lifted as today. Otherwise x is clamped to the screen and the finger drags to the edge, which makes real progress.

With the same screen and factor, let the error be -11, so the travel is +792 pixels. The middle has room for 360 of them, so the grip goes to x = 72, which has 648. From there x would be 864, but the best grip is again 72 and offers nothing more, so the finger drags to 720. The offset moves by 9 of the 11 wanted. On the next call the travel is 144, the finger has no room left, and the middle fits it, so the bot lifts, grips at 360 and drags to 504.

The fixed places matter for this comparison. If the grip were computed from the exact length of the drag, a target that shifts a little every frame could always make a slightly better grip look available, and the bot would fall back into lifting and gripping. With a short list of places, a finger that already holds the best one sees no gain and starts to drag. The comparison is also strict, so equal room leads to a drag and not to another lift.

The travel is now needed before the grip is taken, so I compute it right after the tolerance check. `DragTravel` holds the factor lookup, including the fallback to 1 when there is no offset control or its factor is 0, and returns the signed pixels. The x for an ordinary drag is the same as before, because adding the negated term equals subtracting it. The extra sort of the screens runs only in frames where the drag leaves the screen, so the usual steering frame costs no additional search.

The app, the simulation and the benches call `BeforeFrame` before each tick, and its signature and the class stay as they are. What they can notice is that a run with a far target now steers, so its path and its number of presses may differ from those of the stuck bot. Runs whose drags fit from the middle of the surface keep their grips and their moves.

A test should give the bot a strategy with a constant far target and check that the wanted offset reaches it within the steering tolerance, once for a drag between half a width and a full width, and once for a drag longer than the width. Both directions deserve a case, since the places are mirrored. I would also pin that a drag which fits from the middle still grips there, and that a button lying on the surface at 0.1 of the width is passed over for the next place.

@@ -3,7 +3,8 @@
  * makes the press that leads to Starting, a running session leads on to Running, where Steer
  * drags, and the end of the run leads back to Waiting. Press and Release keep the record of the
  * finger that the retry, the tap and the drag rely on. Pop-ups are answered only from Wait, so not
- * while a run is being steered.
+ * while a run is being steered. A drag that does not fit the screen from the middle of the touch
+ * surface is gripped nearer the side it leaves, and one that fits from no grip is made in parts.
  */
 #include "app/client/AutoplayBot.h"
 
@@ -32,6 +33,16 @@
 namespace LifepathApp {
 namespace {
 
+// The topmost raycast target at a screen point, when a press there would reach the element
+// (the target is the element or one of its children); else null.
+const Engine::Graphic* TargetAt(Engine::World& world, const Engine::Component& element, Engine::Vector2 point) {
+    const Engine::Graphic* top = Engine::UISystem::Of(world).Raycast(point);
+    // A button's own label on top still counts as the button; a raycast target of something else
+    // drawn over it makes the result null.
+    if (!top || !top->GetTransform().IsChildOf(element.GetTransform())) return nullptr;
+    return top;
+}
+
 // The screen point in the middle of a live UI element, when a press there would reach
 // it (the topmost raycast target there is the element or one of its children).
 std::optional<Engine::Vector2> PressablePoint(Engine::World& world, const Engine::Component& element) {
@@ -40,10 +51,7 @@
     const Engine::Canvas* canvas = Engine::Canvas::RootOf(element.GetGameObject());
     if (!rect || !canvas) return std::nullopt;
     const Engine::Vector2 point = canvas->CanvasToScreen(rect->CanvasRect().Center());
-    const Engine::Graphic* top = Engine::UISystem::Of(world).Raycast(point);
-    // A button's own label on top still counts as the button; a raycast target of something else
-    // drawn over it makes the result empty.
-    if (!top || !top->GetTransform().IsChildOf(element.GetTransform())) return std::nullopt;
+    if (!TargetAt(world, element, point)) return std::nullopt;
     return point;
 }
 
@@ -55,6 +63,37 @@
     return std::nullopt;
 }
 
+// How many pixels of a sideways drag of `travel` fit on the screen when it starts at x.
+float RoomFor(float travel, float x, float width) {
+    return std::min(std::fabs(travel), travel < 0.0f ? x : width - x);
+}
+
+// Where to hold a touch surface when its middle has too little room: shares of the screen's width,
+// counted from the side the drag moves away from, so the first has the most room. They are fixed,
+// and not fitted to the drag, so a target that shifts a little does not ask for a new grip.
+constexpr float GRIP_SHARES[] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// The point to grip for a sideways drag of `travel` pixels: the middle of the surface when the
+// whole drag fits from there, else the roomiest place at the same height that can be pressed.
+std::optional<Engine::Vector2> GripPoint(Engine::World& world, const std::vector<ZBGameplay::TouchArea*>& surfaces,
+                                         float travel, float width) {
+    for (const ZBGameplay::TouchArea* surface : surfaces) {
+        const std::optional<Engine::Vector2> middle = PressablePoint(world, *surface);
+        if (!middle) continue;
+        const float middleRoom = RoomFor(travel, middle->x, width);
+        if (middleRoom >= std::fabs(travel)) return middle;
+        for (const float share : GRIP_SHARES) {
+            const Engine::Vector2 point{width * (travel < 0.0f ? 1.0f - share : share), middle->y};
+            if (RoomFor(travel, point.x, width) <= middleRoom) break;
+            const Engine::Graphic* target = TargetAt(world, *surface, point);
+            // A button lying on the surface would take the press for itself.
+            if (target && !target->GetComponentInParent<Engine::Button>()) return point;
+        }
+        return middle;
+    }
+    return std::nullopt;
+}
+
 std::optional<Engine::Vector2> ButtonPoint(Engine::World& world, const std::vector<Engine::Button*>& buttons) {
     for (const Engine::Button* button : buttons) {
         if (!button->IsInteractable()) continue;
@@ -70,6 +109,14 @@
 const ZBGameplay::PlayerController* Runner() {
     if (!ZBGameplay::PlayerManager::Exist()) return nullptr;
     return ZBGameplay::PlayerManager::Instance()->PlayerController();
+}
+
+// The pixels the finger has to move sideways to change the wanted offset by `error`.
+float DragTravel(const ZBGameplay::PlayerController& runner, float error, float width) {
+    const ZBGameplay::OffsetControl* drag = runner.GetOffsetControl();
+    const float factor = drag && drag->Factor() != 0.0f ? drag->Factor() : 1.0f;
+    // The wanted offset moves against the finger: dx = -error / factor screen widths.
+    return -error / factor * width;
 }
 
 }  // namespace
@@ -261,6 +308,9 @@
     if (!target) return;  // hold still
     const float error = *target - runner->MovementDirection().x;
     if (std::fabs(error) < STEER_TOLERANCE) return;
+    const float width = input.ScreenSize().x;
+    // Needed before the grip too, which is chosen to leave room for it.
+    const float travel = DragTravel(*runner, error, width);
 
     // The press that started the run went with the start screen: grip the game's surface.
     // A lift and a press queued together reach the game a frame apart, so a fresh grip
@@ -271,17 +321,21 @@
         // Index 0 is the TouchArea list of m_screens. If no surface can be pressed the finger
         // stays up, and the next call that still needs to steer tries again.
         const auto surfaces = std::get<0>(m_screens.Sort(world));
-        if (const std::optional<Engine::Vector2> point = TouchSurfacePoint(world, surfaces)) Press(input, *point);
-        return;
-    }
-    const ZBGameplay::OffsetControl* drag = runner->GetOffsetControl();
-    const float factor = drag && drag->Factor() != 0.0f ? drag->Factor() : 1.0f;
-    const float width = input.ScreenSize().x;
-    // The wanted offset moves against the finger: dx = -error / factor screen widths.
-    const float x = m_finger.x - error / factor * width;
+        const std::optional<Engine::Vector2> point = GripPoint(world, surfaces, travel, width);
+        if (point) Press(input, *point);
+        return;
+    }
+    float x = m_finger.x + travel;
     if (x < 0.0f || x > width) {
-        Release(input);  // out of room: a fresh grip next frame
-        return;
+        const auto surfaces = std::get<0>(m_screens.Sort(world));
+        const std::optional<Engine::Vector2> grip = GripPoint(world, surfaces, travel, width);
+        if (!grip || RoomFor(travel, grip->x, width) > RoomFor(travel, m_finger.x, width)) {
+            Release(input);  // out of room: a fresh grip next frame
+            return;
+        }
+        // No grip would take the finger further than this one: drag to the screen's edge, and
+        // leave the rest of the way to the next grip.
+        x = std::clamp(x, 0.0f, width);
     }
     // The new place is stored because the next drag and the lift both start from it; y does not
     // change during a drag.
